Shader and effect source written for Windows often separates folders with backslashes. Here such a path fails: opening `fx\main.fx` answers "no such file" even though `fx/main.fx` exists, and `#include "lib\a.h"` fails the same way when no include handler is given. Both should find the file, and includes inside a file opened this way should resolve from that file's folder. A leading backslash should count like a leading slash. A file whose real name contains a backslash must still open, messages about a missing file should keep the path as written, and include handlers should keep receiving the name unchanged.

`readSourceFile` hands the path it is given straight to `::stat` and later to `std::fopen`. On the POSIX systems this code is written for, a backslash is an ordinary character in a file name, so `fx\main.fx` means one file with that odd name in the working folder. The lookup fails, and the error says there is no such file. The API being implemented here is a Windows one, so modules and shader files that use backslashes are to be expected.

Includes have the same problem in the branch of `IncludeResolver::open` that runs without a handler. It tests only for a leading `/`, takes the includer's folder with `folderOf`, and appends the requested name as written. `folderOf` in turn searches only for `/`. So the separator matters in two ways: in the requested name, and in the includer's own path when its folder is worked out.

The second one is easy to overlook. If I only taught `readSourceFile` to open `fx\main.fx`, the root source would load, but its name would still be `fx\main.fx`. `folderOf` would find no slash in it and return an empty folder, so a plain `#include "a.h"` would be looked up in the working folder instead of in `fx/`. Opening the root and finding its includes therefore have to be fixed together.

The simplest fix would be to replace every backslash with a slash up front. I don't want that, because a file whose name really contains a backslash opens today and would stop opening. Letting `folderOf` split at either character has a similar flaw: for a real file called `a\b.fx` in the working folder, the folder would become `a\`, and its includes would be searched for in the wrong place.

Instead I let the disk decide. A small helper, `pathOnDisk`, takes a folder and a name and joins them as written. If the name has no backslash, or the joined path exists, that path is the answer. Otherwise the helper tries the name with slashes, and uses that form only if it exists. When neither form exists it returns the path as written, so the error shows what the caller or the shader actually wrote.

Passing the folder separately from the name matters as well. The folder comes from an includer that has already been resolved, so the helper converts only the requested part. If a folder is really called `odd\dir`, then `lib\a.h` included from a file in it is tried as `odd\dir/lib/a.h`, and the folder's own backslash survives. Converting the joined string at that point would lose it.

Take the root path `fx\main.fx` with `fx/main.fx` on disk. Today `::stat` gets `fx\main.fx`, fails, and the error is `cannot open 'fx\main.fx': no such file`. With the change, `diskPath` becomes `fx/main.fx`, and both `::stat` and `std::fopen` use it. The `SourceText` is still built from `path`, so its name stays `fx\main.fx`, which agrees with the header's promise that the name is the path as given.

Now let that source include `lib\a.h`. Even with the includer spelled `fx/main.fx`, the present code builds `fx/lib\a.h`, which doesn't exist. With the change, the includer resolves to `fx/main.fx`, its folder is `fx/`, and the requested name resolves to `fx/lib/a.h`. That resolved path goes into `Opened` as the name, so when `a.h` includes `b.h`, the folder is `fx/lib/` and the search goes to `fx/lib/b.h`.

The rule for absolute names moves into `joinPath`, so it applies to both spellings. `/shared/a.h` ignores the folder as it does now. `\shared\a.h` is first tried as written below the includer's folder, and then as `/shared/a.h`. Drive letters such as `C:` are another matter: there is no obvious place on this system to map them to, so I leave them alone. The same goes for names that differ only in upper and lower case.

The cost is small. A name without a backslash returns from `pathOnDisk` before any extra `::stat`, so ordinary paths do no additional work on disk. The name `memory`, which source handed over in memory carries, also has no backslash and still gives an empty folder. The regular-file check in `readSourceFile` still runs on the `info` of the path that is then opened, so a backslash path that leads to a folder or a device is refused like any other.

The branch with a module's `ID3DXInclude` should not change. The handler does its own lookup and may compare the name against a table of its own, so it has to receive exactly what the source says. I put a comment there so that nobody later normalises the name for consistency. I also still have to check that the preprocessor passes the backslashes of an include name through without treating them as escapes. It probably does, since the text between the quotes is a header name and not a string literal.

Tests should create `fx/main.fx`, `fx/lib/a.h` and `fx/lib/b.h`. They should check that `fx\main.fx` opens and keeps its name, that `lib\a.h` comes back with the name `fx/lib/a.h`, and that `b.h` included from there is found. A file literally named `x\y.fx` should open even when `x/y.fx` also exists, and its includes should come from the working folder. A missing `no\such.h` should appear in the error with its backslash, and a recording handler should receive `lib\a.h` untouched.

@@ -3,19 +3,60 @@
  * kMaxSourceBytes. The readers return an empty optional on failure and put bare text in error, to
  * which callers add the place. IncludeResolver owns or borrows every included text until it is
  * destroyed, so the pointers that open hands out are valid just as long as the resolver.
+ * Paths may separate folders with backslashes, as source written for Windows does; see pathOnDisk.
  */
 #include "d3dx9/shader/SourceFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace platform::d3dx9 {
 
+namespace {
+
+// Keeps the slash, so a file name can be appended directly: "fx/a.fx" gives "fx/", and "a.fx"
+// gives an empty folder. Only '/' separates here, so the path must come from pathOnDisk.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An absolute name stands by itself and ignores the folder.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    bool absolute = !name.empty() && name[0] == '/';
+    return absolute ? name : folder + name;
+}
+
+bool existsOnDisk(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path that leads to name in folder (empty: the working folder). A backslash is an ordinary
+// character of a file name here, so the name as written is tried first and the one with slashes
+// after it. When neither exists the path stays as written, for the message. The folder is already
+// a path on disk, so its own backslashes are kept.
+std::string pathOnDisk(const std::string& folder, const std::string& name) {
+    std::string asWritten = joinPath(folder, name);
+    if (name.find('\\') == std::string::npos || existsOnDisk(asWritten)) {
+        return asWritten;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = joinPath(folder, slashed);
+    return existsOnDisk(slashed) ? slashed : asWritten;
+}
+
+}  // namespace
+
 std::optional<SourceText> readSourceFile(const std::string& path, std::string& error) {
+    // Used for the disk alone; the messages and the returned name keep the path as given.
+    std::string diskPath = pathOnDisk(std::string(), path);
     struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    if (path.empty() || ::stat(diskPath.c_str(), &info) != 0) {
         error = "cannot open '" + path + "': no such file";
         return std::nullopt;
     }
@@ -31,7 +72,7 @@
                 std::to_string(kMaxSourceBytes) + " a source file may have";
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(diskPath.c_str(), "rb");
     if (!file) {
         error = "cannot open '" + path + "'";
         return std::nullopt;
@@ -95,17 +136,6 @@
     return lines;
 }
 
-namespace {
-
-// Keeps the slash, so a file name can be appended directly: "fx/a.fx" gives "fx/", and "a.fx"
-// gives an empty folder.
-std::string folderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-}  // namespace
-
 // The module's ID3DXInclude must still exist here, since lent data is closed only now.
 IncludeResolver::~IncludeResolver() {
     for (auto& held : held_) {
@@ -123,6 +153,8 @@
     auto held = std::make_unique<Held>();
     Opened opened;
     if (include_) {
+        // The handler does its own lookup, so it gets the name exactly as the source writes it,
+        // backslashes included.
         LPCVOID data = nullptr;
         UINT bytes = 0;
         HRESULT result = include_->Open(system ? D3DXINC_SYSTEM : D3DXINC_LOCAL, requested.c_str(), nullptr, &data,
@@ -142,10 +174,12 @@
             return std::nullopt;
         }
     } else {
-        bool absolute = !requested.empty() && requested[0] == '/';
         // With "fx/main.fx" as includer, "lib/a.h" becomes "fx/lib/a.h", and a "b.h" included from
-        // there "fx/lib/b.h". An empty includer means the root source.
-        std::string path = absolute ? requested : folderOf(includerName.empty() ? rootName_ : includerName) + requested;
+        // there "fx/lib/b.h". An empty includer means the root source. The root's name may still
+        // have backslashes, so it is looked up on disk before its folder is taken.
+        const std::string& includer = includerName.empty() ? rootName_ : includerName;
+        std::string folder = folderOf(pathOnDisk(std::string(), includer));
+        std::string path = pathOnDisk(folder, requested);
         std::optional<SourceText> source = readSourceFile(path, error);
         if (!source) {
             return std::nullopt;
